When a step on the host fails, the device test helpers hide the reason or the failure itself. A device root that cannot be made, a sandbox that cannot start and a file that cannot be written all raise an error without the system's reason. A fault that could not be armed or disarmed raises nothing, so a test goes on under the wrong conditions. Output cut short by a read error and a status that could not be collected also pass silently. These failures should raise an error that says what failed and why. A missing faults file must stay harmless.

The helpers fail in two unhelpful ways. Some throw a `std::runtime_error` whose text stops before the reason: "cannot make a device root", "pipe", "cannot start " plus the program, "cannot write " plus the path. Others ignore a result that reports the failure. The second group is worse, because a test then draws conclusions from a device that is not in the state it asked for.

The fault helpers show this best. `arm_fault` discards the results of both `read_state` and `write_state`, and `disarm_fault` returns on any negative result from `read_state`. Boot tests arm faults such as "mtd.open" and then check how the boot reacts. If the write fails, the boot runs without the fault, and the test either fails with a misleading message or passes without having tested anything.

There is also a way to lose data. Suppose the faults file holds "mtd.open" and reading it fails with `EACCES`, and a test arms "keepstone.hashlist.write_fail" with value 1. Today `disarm_fault` returns quietly, the second read fails too, and `text` is probably still empty. `write_state` is then asked to store only "keepstone.hashlist.write_fail=1", so the "mtd.open" line disappears if that write succeeds. With the new check, `disarm_fault` throws "cannot read", the path of the faults file and "Permission denied" before anything is written.

One read failure is normal and has to stay so. `read_state` is documented to give `-ENOENT` when the file does not exist, which is the usual state of a fresh root. `disarm_fault` therefore still returns without writing in that case, and `arm_fault` still starts from an empty text. Any other negative result throws. `arm_fault` repeats the check after calling `disarm_fault`, because it does its own read and that read can fail separately.

For the messages I want one small function, `failure`, that takes what was attempted and an errno value and builds the exception with `std::strerror`. The type stays `std::runtime_error`, so a caller that catches it today still does. `std::system_error` would also work, but nothing here needs to branch on the code, and a plain text keeps the wording under my control. When the value is 0, the function leaves the reason out instead of printing a pointless "Success".

The place where errno is read needs care. Building the message concatenates strings, which can allocate, and the order in which function arguments are evaluated is not fixed. Wherever the reason comes from errno and goes into an exception, I copy it into a local `err` first, and only then build the text.

`spawn` needs a different approach, because `posix_spawn` returns its error code and does not promise to set errno. The code now goes back negated, in the same style as the state functions with their `-errno` results. `run` only tests `pid < 0` and the destructor only tests `pid > 0`, so both conditions keep their meaning. If the sandbox binary is missing, `r` is normally `ENOENT`, that is 2 on Linux. Today `spawn` turns it into -1 and the message is just "cannot start " with the path; afterwards `spawn` returns -2 and the message ends in "No such file or directory".

`wait_for` gets the same treatment. Its valid results are an exit code or 128 plus a signal number, so a negative value can only mean that `waitpid` failed. At present that becomes a `status` of -1 inside an ordinary `run_result`, for example when the test process ignores `SIGCHLD` and `waitpid` gives `ECHILD`. A test that expects a non-zero status would accept that -1 as a failing program. I prefer `run` to throw "cannot wait for" with the program and the reason.

`read_all` currently treats an error like end of file, since `n <= 0` covers both. A truncated output then looks complete, and a check that some text is absent could pass for the wrong reason. I separate the two: it appends to a string given by the caller and returns 0 at end of file or `-errno` on an error. `EINTR` is still retried.

The order inside `run` matters here. Throwing straight after the failed read would leave the pipe open and the child as a zombie. So `run` keeps the read result, closes the descriptor, waits for the child, and only then reports. The read error comes first if both steps fail, because it happened first. Reading before waiting stays as it is, since a child that fills the pipe would otherwise block.

`make_dirs` ignores every `mkdir` result so that existing prefixes pass. Accepting only `EEXIST` would be the short way to tighten it, but it accepts a plain file where a directory is needed, and some filesystems may report another error for an existing directory. I check instead whether the prefix is a directory after `mkdir` fails. If "etc" below the root is a plain file, writing "/etc/tarvo/.keep" today ends in "cannot write" with the full path, while the new message names the "etc" prefix and says "File exists". The error from `mkdir` is saved before `stat` can overwrite it.

For `write_file` I keep the `std::ofstream`. The stream itself says only that it failed, and the C++ standard does not promise that errno holds the reason, although common implementations leave it there from the underlying call. Setting errno to 0 before the open and reading it after a failed flush gives the reason when there is one, and falls back to today's text when there is none. Rewriting the function with `open` and `write` would be more certain, but it is a lot of code for one message.

The constructor message gains the template path as well as the reason, because the usual cause is a bad `TMPDIR`. With `TMPDIR` set to "/missing", the text today is "cannot make a device root". It becomes "cannot make a device root from /missing/ks-test-device.XXXXXX: No such file or directory". I print `templ` and not `buf`, since `mkdtemp` may have changed the X characters in the buffer.

The destructor needs no change: it ignores what `wait_for` returns, and throwing there would be wrong anyway. Tests should pin down that arming and disarming on a fresh root still work, that a directory in place of the faults file makes `arm_fault` throw, and that writing below a plain file throws with that file's path in the text. Two of these need only a `device` and `write_file`, without starting the sandbox. The exact system texts depend on the C library, so a test should compare them with `std::strerror` and not with fixed words.

@@ -25,28 +25,45 @@
 
 namespace {
 
+// The exception for a step that failed: what was attempted, then the system's text for the errno
+// value err. An err of 0 means that no reason is known, and the message is what alone.
+std::runtime_error failure(const std::string &what, int err)
+{
+    return std::runtime_error(err ? what + ": " + std::strerror(err) : what);
+}
+
 // Creates each prefix of path that ends before a '/' or at its end, parent first: for "/a/b" it
-// tries "/a" and then "/a/b". Starting at 1 skips the empty prefix of an absolute path. mkdir
-// results are not checked, so prefixes that already exist are passed over.
+// tries "/a" and then "/a/b". Starting at 1 skips the empty prefix of an absolute path. A prefix
+// that is a directory already is passed over; any other failure throws.
 void make_dirs(const std::string &path)
 {
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0755);
-}
-
-// Reads until end of file or an error other than EINTR and returns what arrived. End of file comes
-// only once every write end of the pipe is closed, including the caller's.
-std::string read_all(int fd)
-{
-    std::string out;
+    for (size_t i = 1; i <= path.size(); i++) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        const int err = errno;
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            throw failure("cannot make directory " + dir, err);
+    }
+}
+
+// Reads until end of file and appends what arrives to out. End of file comes only once every write
+// end of the pipe is closed, including the caller's. Returns 0, or -errno for an error other than
+// EINTR; out then holds what arrived before the error.
+int read_all(int fd, std::string &out)
+{
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return out;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return 0;
         out.append(buf, size_t(n));
     }
 }
@@ -71,16 +88,17 @@
     // The child gets the caller's environment.
     int r = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // A failed spawn gives -1, and the error code is dropped.
-    return r == 0 ? pid : -1;
-}
-
+    // posix_spawn returns its error code instead of setting errno; it goes back negated.
+    return r == 0 ? pid : -r;
+}
+
+// Returns the status of the finished child, never negative, or -errno when waitpid fails.
 int wait_for(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return -errno;
     // A normal exit yields its code, and a death by signal yields 128 plus the signal number
     // (SIGKILL gives 137), which is the form run_result.status documents.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,8 +130,10 @@
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ks-test-device.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("cannot make a device root");
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        throw failure("cannot make a device root from " + templ, err);
+    }
     root_ = buf.data();
 }
 
@@ -154,21 +174,28 @@
     int pipefd[2];
     // O_CLOEXEC keeps both pipe ends out of the child except as descriptors 1 and 2, where dup2
     // installs copies without the flag.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throw failure("cannot make the output pipe", err);
+    }
     std::fflush(nullptr);
     pid_t pid = spawn(args, pipefd[1]);
     ::close(pipefd[1]);
     if (pid < 0) {
         ::close(pipefd[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw failure("cannot start " + args[0], -pid);
     }
     run_result r;
     // All output is read before waiting, so a child that fills the pipe is never blocked while the
     // parent waits for it.
-    r.output = read_all(pipefd[0]);
+    const int read_result = read_all(pipefd[0], r.output);
     ::close(pipefd[0]);
     r.status = wait_for(pid);
+    // A read error is raised only now, so that the pipe is closed and the child waited for first.
+    if (read_result < 0)
+        throw failure("cannot read the output of " + args[0], -read_result);
+    if (r.status < 0)
+        throw failure("cannot wait for " + args[0], -r.status);
     return r;
 }
 
@@ -183,11 +210,16 @@
     // Creates the directories above the file; for "/a-directory/.keep" that includes the root's
     // "a-directory".
     make_dirs(path.substr(0, path.rfind('/')));
+    // The stream tells only that it failed. The reason is what the system call below it left in
+    // errno, or unknown when errno is still 0.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // A failed open also shows here, since the stream is then already in a failed state.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int err = errno;
+        throw failure("cannot write " + path, err);
+    }
 }
 
 std::string device::read_file(const std::string &device_path) const
@@ -205,25 +237,38 @@
     // replaces the value. A zero value writes the bare name; value 5 for "x" writes "x=5".
     disarm_fault(name);
     std::string line = value ? name + "=" + std::to_string(value) : name;
+    const std::string file = state_dir() + "/faults";
     std::string text;
-    read_state(state_dir() + "/faults", text);
+    int r = read_state(file, text);
+    // A missing faults file counts as empty. After any other failure the write below could drop
+    // the lines of other faults, so it is not reached.
+    if (r < 0 && r != -ENOENT)
+        throw failure("cannot read " + file, -r);
     // The state directory may not exist yet on a root that has never run.
     make_dirs(state_dir());
-    write_state(state_dir() + "/faults", text + line + "\n");
+    r = write_state(file, text + line + "\n");
+    if (r < 0)
+        throw failure("cannot arm fault " + name + " in " + file, -r);
 }
 
 void device::disarm_fault(const std::string &name) const
 {
+    const std::string file = state_dir() + "/faults";
     std::string text, kept;
-    // When the faults file cannot be read, nothing is written.
-    if (read_state(state_dir() + "/faults", text) < 0)
+    int r = read_state(file, text);
+    // Without a faults file no fault is armed, and nothing is written.
+    if (r == -ENOENT)
         return;
+    if (r < 0)
+        throw failure("cannot read " + file, -r);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line.substr(0, line.find('=')) != name)
             kept += line + "\n";
-    write_state(state_dir() + "/faults", kept);
+    r = write_state(file, kept);
+    if (r < 0)
+        throw failure("cannot disarm fault " + name + " in " + file, -r);
 }
 
 std::vector<keepstone_event> device::kernel_log() const
